The recovery benchmark takes the cooling factor, reference weight and target RMS as arguments, but reports the inversion's cost as totals over all its stages. That hides which stages the time goes to and what each one gains. After the existing summary, recovery should print one line per stage with its trade-off, evaluations, passes and wall time, plus the RMS and roughness at the stage's lowest objective.

Today `recovery` times the whole `invert::invert` call and then prints totals. These include the wall time, the size of `r.history`, the passes from `misfit.usage()` and a stage count taken from the last history record. Someone who changes the cooling factor sees those totals move, but not which stage spent more evaluations or needed more passes per evaluation. A benchmark with a cooling argument should show that split.

Most of the split is already in `r.history`, because each `IterationRecord` carries the stage, trade-off, RMS, roughness and objective. Grouping the history afterwards would be the smallest solution, but the records hold neither time nor passes, and those are the costs this benchmark measures. `invert::invert` accepts an observer that it calls after each evaluation, so I pass one that reads the clock and `misfit.usage().passes` at that moment. The observer keeps one entry per stage instead of printing as it goes, so terminal output stays out of the timed section and the table follows the summary. Its own work is small compared with an evaluation, which solves fields for every period.

Each entry stores the elapsed time and the pass count up to the stage's last evaluation, and the table prints differences between neighbouring entries. The first stage is measured from `t` and from zero passes. The existing summary already treats the misfit's whole pass count as the inversion's, so the zero agrees with it. For RMS and roughness I take the record with the lowest objective and not the last one, since a line search may end a stage on a worse trial point. That record is probably the model the stage hands on, but this depends on how the inversion picks its result, so the header comment speaks of the lowest objective only.

Suppose three evaluations arrive: two in stage 1 with objectives 900 and 500, and one in stage 2 with objective 300. The elapsed times are 2.0, 4.0 and 5.5 s, and the pass counts are 100, 210 and 260. The present output gives 3 evaluations, 260 passes and 2 stages if no further solves follow. The new table adds a stage 1 line with 2 evaluations, 210 passes and 4.00 s, using the RMS and roughness of the record with objective 500. The stage 2 line shows 1 evaluation, 50 passes and 1.50 s.

If the observer is never called, only the column titles appear. Any solve made after the last observed evaluation counts in the totals but in no stage, so the columns may add up to slightly less than the summary. The existing summary lines keep their text and come first, so a script that reads them by position still finds them. A check should confirm that the evaluations column adds up to the summary's evaluation count and that the last stage number equals the summary's stage count.

@@ -12,7 +12,9 @@
 //
 // Prints the wall times of the operators (the kernel steps, once per period), of the evaluations
 // and of the inversion, the passes, and for the recovery its RMS, the correlation of the
-// recovered log S with the true one over the region and the body's integrated conductance.
+// recovered log S with the true one over the region and the body's integrated conductance, then a
+// line for each stage of the inversion: its trade-off λ, evaluations, passes and wall time, and the
+// RMS and the roughness at its lowest objective.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +83,26 @@
     settings.cooling = levers.cooling;
     settings.SMIN = 1.0;
     settings.SMAX = 3000.0;
+    // The stages as they run: the record of each one's lowest objective, its evaluations, and the
+    // time and the passes of the inversion up to its last evaluation.
+    struct Stage {
+        invert::IterationRecord best;
+        int evaluations = 0;
+        double elapsed = 0.0;
+        long passes = 0;
+    };
+    std::vector<Stage> stages;
+    const auto record = [&](const invert::IterationRecord& it) {
+        if (stages.empty() || stages.back().best.stage != it.stage) stages.push_back({it});
+        Stage& s = stages.back();
+        if (it.objective < s.best.objective) s.best = it;
+        ++s.evaluations;
+        s.elapsed = seconds_since(t);
+        s.passes = misfit.usage().passes;
+    };
     t = Clock::now();
-    const invert::InversionResult r = invert::invert(misfit, invert::log_conductance(region, c.start.S), settings);
+    const invert::InversionResult r =
+        invert::invert(misfit, invert::log_conductance(region, c.start.S), settings, record);
     const double inversion = seconds_since(t);
     const std::vector<double> truth = invert::log_conductance(region, c.truth.S);
     std::printf(
@@ -94,6 +114,13 @@
         r.rms, r.reached_target ? "yes" : "no", r.history.empty() ? 0 : r.history.back().stage,
         invert::testing::correlation(r.m, truth), invert::testing::integrated_anomaly(r.m, 20.0),
         invert::testing::integrated_anomaly(truth, 20.0));
+    std::printf("stage      lambda  evaluations    passes  time (s)     RMS  roughness\n");
+    Stage before;
+    for (const Stage& s : stages) {
+        std::printf("%5d%12.4g%13d%10ld%10.2f%8.3f%11.4g\n", s.best.stage, s.best.tradeoff, s.evaluations,
+                    s.passes - before.passes, s.elapsed - before.elapsed, s.best.rms, s.best.roughness);
+        before = s;
+    }
 }
 
 }  // namespace
